The picture-editing tests check the gestures well but say little about the undo steps when a session ends by switching pictures, by a tap beside the picture, on the master image, or by being abandoned. A redo is not checked for border and grey, the grip's size is not checked against the zoom, no pinch enlarges a picture, and the presets are tried only on a wide picture. Please cover these cases, and check the opacity steps along the whole slider, so that a regression which loses a user's undo step or misplaces a picture is caught.

The editing tool writes gestures straight into the picture and turns a whole session into one undo step when it ends. That makes the end of the session the delicate moment: if one way of ending it forgets to record, the user loses the way back and nothing looks wrong on the screen. So I start by asking which endings the tests pin down by their undo steps.

The case that switches and dismisses drags one picture, touches the other, and then taps on empty paper. It checks that `imageBeingEdited` is `other`, that its x is 910, and that the tap leaves `isEditing()` false and `takeDismissed()` true. It does not look at the undo stack at all. A switch that dropped the first picture's step would pass today.

I can sharpen that case where it stands. I take the count right after `edit(image)`. After the switch I close the group by hand, because the fixture runs no event loop that would do it, and expect one more step. This step holds both the restored first picture and the change of z order that brings the other one to the front. After the dismissing tap I expect a second step.

Counting alone would not show that the steps hold the right content, so I also undo them. For the example values, the first drag takes `image` from x 200 to 210 and the second takes `other` from 900 to 910. One undo must give `other` back its 900 while `image` stays at 210. The next gives `image` back its 200 and puts it on top again. Under the present lines none of these four values is checked after the tap.

A session can also be closed by starting another one through `beginEditingImage`, and it can be abandoned when its picture goes away. The tool's contract is that the first finishes the running session and the second leaves no step. I write one new case for both: a border tap followed by a session on the other picture makes one step, and a drag followed by `abandonEditing` adds none. A later `finishEditingImage` with no session running must add none either.

The master image case checks that a tap outside is ignored and that two fingers elsewhere pan. I add that such a session does not reorder the page's images, since bringing to the front applies to page images only. I also add that a drag inside the frame still moves the picture, that the pan leaves the frame alone, and that finishing gives exactly one step that undo takes back to 200, 200.

The order matters there. I drag before the two fingers land, so the frame stands at 220, 210 when the pan starts. If the tool took the second finger as a reason to restore or change something, the frame would differ from that value afterwards. Dragging after the pan would hide this.

In the long session test, the redo is checked for the frame and the alpha, but not for the border and the grey filter. Both have only the values 0 and 1, so after the redo I expect 1 for each. The same test already says that a session without changes records nothing. A session whose taps cancel each other out is the more interesting form of this, because the picture was touched but equals the copy. Tapping border and grey twice each must therefore leave the count as it was.

The grip is documented as 44 view points at every zoom, centred on the bottom right corner. I check this in view coordinates through `viewRectFromEaglRect`, so the expectation does not repeat the zoom arithmetic of the tool. Then I check what it means to a finger. A point 30 page units inside the corner is on the grip at the home zoom, but at twice that zoom the same point lies on the frame beside the grip and drags it.

For the two resizes away from the exact corner I assert only that the origin stays at 200 and that the width exceeds 400. Whether the corner follows the finger itself or the finger's movement is probably a choice of the implementation, and nothing I know promises either, so an exact width would pin down more than the contract does. The same case covers a touch just outside the frame but on the grip, and a hidden grip, which must leave the corner to the drag.

The existing pinch values only shrink the picture, towards its floor. I add one that doubles the distance of the fingers: with a frame of 200, 200, 400, 300 and the midpoint at 400, 350, the result is 0, 50, 800, 600. Both fingers move symmetrically, so the midpoint ends where it began and no assumption about a wandering midpoint enters the test. I read the frame after both fingers are up, which also shows that lifting them keeps the result, and then check the single undo step.

For the presets, the fill is checked by its height and its y only, so a picture that is not centred across would pass. The centre preset's expected 768 by 384 shows a picture twice as wide as high. The page is 1536 by 1920, so the full frame of this picture is -1192, -20, 3920, 1960. I keep the two present checks and add the whole frame after them.

A picture twice as high as wide takes the other branch of the fitting. With a frame of 50 by 100, filling 1576 by 1960 makes the width rule, which gives 1576 by 3152 at -20, -616. Fitting into 768 by 960 makes the height rule, which gives 480 by 960 at 384, 480. If the code always let the height rule for filling, the present test would not notice, while the new one would see a picture only 980 wide.

The opacity table has single points. I do not want to guess how a value halfway between two steps is rounded, so instead of more points I check properties over 201 slider positions: the result is a whole number of twentieths, it starts no lower than `FoliantImage::kLowestAlpha`, it never exceeds 1.0, and it never falls as the slider rises. This needs `std::round`, hence the `<cmath>` include. I considered testing cancelled touches too, but what the tool promises there still has to be checked, so I leave them out.

@@ -1,7 +1,10 @@
-// Editing a picture by touch records through the real dispatcher: drag on the unrotated frame, the grip,
-// the pinch with its 50-unit floor, switching and dismissing, the toolbar's values, and one undo step for
-// a whole session against the copy taken at its start. A tap of the pen on a picture draws nothing.
+// Editing a picture by touch records through the real dispatcher: drag on the unrotated frame, the grip at
+// more than one zoom, the pinch with its 50-unit floor, switching and dismissing, the toolbar's values, and
+// one undo step for a whole session, whether finished, switched or dismissed, against the copy taken at its
+// start; none for an abandoned one. A tap of the pen on a picture draws nothing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TouchRig.h"
 #include "input/tools/ImageEditTool.h"
@@ -80,9 +83,19 @@
     editor.redo();
     expectFrame(image->frame, {300, 250, 600, 450});
     EXPECT_NEAR(image->alpha, 0.95, kTolerance);
+    EXPECT_EQ(image->borderStyle, 1);
+    EXPECT_EQ(image->filterType, 1);
     // A session that changed nothing records nothing.
     edit(image);
     const std::size_t steps = undoCount();
+    finish();
+    EXPECT_EQ(undoCount(), steps);
+    // Nor does one whose taps cancel each other out.
+    edit(image);
+    tool.imageBorderTapped();
+    tool.imageBorderTapped();
+    tool.imageGrayscaleTapped();
+    tool.imageGrayscaleTapped();
     finish();
     EXPECT_EQ(undoCount(), steps);
 }
@@ -107,9 +120,72 @@
     end(2);
 }
 
+TEST_F(ImageEditRig, TheGripKeepsItsSizeOnTheScreenWhenZoomed) {
+    const auto expectGripOnCorner = [this] {
+        const Point corner = at({600, 500});
+        expectFrame(viewport.viewRectFromEaglRect(tool.resizeGripRect()), {corner.x - 22, corner.y - 22, 44, 44});
+    };
+    edit(image);
+    expectGripOnCorner();
+    // At the home zoom a point 30 units inside the corner is on the grip.
+    drag({570, 470}, {670, 545});
+    EXPECT_NEAR(image->frame.x, 200, 0.01);
+    EXPECT_GT(image->frame.width, 400);
+    // So is one just outside the frame: it resizes and does not end the editing.
+    image->frame = {200, 200, 400, 300};
+    drag({610, 510}, {810, 660});
+    EXPECT_TRUE(tool.isEditing());
+    EXPECT_NEAR(image->frame.x, 200, 0.01);
+    EXPECT_GT(image->frame.width, 400);
+    // At twice the zoom the grip covers half as many units, and the first point drags.
+    image->frame = {200, 200, 400, 300};
+    viewport.setCanvasPoint({0, 0}, {0, 0}, 2 * viewport.minZoomFactor);
+    expectGripOnCorner();
+    drag({570, 470}, {580, 480});
+    expectFrame(image->frame, {210, 210, 400, 300});
+    // A hidden grip leaves the corner to the drag.
+    tool.resizeGripAlpha = 0;
+    drag({605, 505}, {615, 505});
+    expectFrame(image->frame, {220, 210, 400, 300});
+}
+
+TEST_F(ImageEditRig, APinchApartGrowsThePictureInOneUndoStep) {
+    edit(image);
+    const std::size_t stepsBefore = undoCount();
+    begin(1, at({300, 350}));
+    begin(2, at({500, 350}));
+    move(1, at({200, 350}));
+    move(2, at({600, 350}));  // twice the distance, about {400, 350}
+    end(1);
+    end(2);
+    expectFrame(image->frame, {0, 50, 800, 600});
+    finish();
+    EXPECT_EQ(undoCount(), stepsBefore + 1);
+    editor.undo();
+    expectFrame(image->frame, {200, 200, 400, 300});
+}
+
+TEST_F(ImageEditRig, ASecondSessionFinishesTheFirstAndAnAbandonedOneLeavesNoStep) {
+    edit(image);
+    const std::size_t stepsBefore = undoCount();
+    tool.imageBorderTapped();
+    edit(other);
+    EXPECT_EQ(tool.imageBeingEdited, other);
+    EXPECT_EQ(book.currentPage()->images.back(), other);
+    EXPECT_EQ(undoCount(), stepsBefore + 1);
+    drag({1000, 1300}, {1020, 1340});
+    tool.abandonEditing();
+    EXPECT_FALSE(tool.isEditing());
+    EXPECT_FALSE(tool.takeDismissed());
+    // With no session running, finishing records nothing either.
+    finish();
+    EXPECT_EQ(undoCount(), stepsBefore + 1);
+}
+
 TEST_F(ImageEditRig, DragUsesTheUnrotatedFrameAndOutsideTapsSwitchOrDismiss) {
     image->angle = 0.6f;
     edit(image);
+    const std::size_t stepsBefore = undoCount();
     // The frame's own corner region, which the turned outline leaves out, still drags.
     drag({205, 205}, {215, 215});
     EXPECT_EQ(image->frame.x, 210);
@@ -117,23 +193,45 @@
     drag({1000, 1300}, {1010, 1300});
     EXPECT_EQ(tool.imageBeingEdited, other);
     EXPECT_EQ(other->frame.x, 910);
+    // The switch ended the first picture's session with its step.
+    editor.endUndoGrouping();
+    EXPECT_EQ(undoCount(), stepsBefore + 1);
     // A tap on nothing ends the editing.
     begin(1, at({50, 1800}));
     end(1);
     EXPECT_FALSE(tool.isEditing());
     EXPECT_TRUE(tool.takeDismissed());
+    EXPECT_FALSE(tool.takeDismissed());
+    editor.endUndoGrouping();
+    EXPECT_EQ(undoCount(), stepsBefore + 2);
+    // Each picture comes back by its own step, the last edited first.
+    editor.undo();
+    EXPECT_EQ(other->frame.x, 900);
+    EXPECT_EQ(image->frame.x, 210);
+    editor.undo();
+    EXPECT_EQ(image->frame.x, 200);
+    EXPECT_EQ(book.currentPage()->images.back(), image);
 }
 
 TEST_F(ImageEditRig, AMasterImageIgnoresTouchesOutsideItAndTwoFingersElsewherePan) {
     edit(image, false);
+    // Only a page image is brought to the front.
+    EXPECT_EQ(book.currentPage()->images.back(), other);
+    const std::size_t stepsBefore = undoCount();
     begin(1, at({50, 1800}));
     end(1);
     EXPECT_TRUE(tool.isEditing());
+    drag({300, 300}, {320, 310});
     begin(1, at({50, 1700}));
     begin(2, at({150, 1800}));
     EXPECT_EQ(dispatcher.touchMode, TouchMode::PanZoom);
     end(1);
     end(2);
+    expectFrame(image->frame, {220, 210, 400, 300});
+    finish();
+    EXPECT_EQ(undoCount(), stepsBefore + 1);
+    editor.undo();
+    expectFrame(image->frame, {200, 200, 400, 300});
 }
 
 TEST_F(ImageEditRig, ATapOfThePenOnAPictureDrawsNothingAndAsksForEditing) {
@@ -157,6 +255,15 @@
     };
     for (const Case c : {Case{0.04, 0.1}, Case{0.97, 0.95}, Case{1.0, 1.0}, Case{0.5, 0.5}, Case{-3, 0.1}, Case{7, 1.0}})
         EXPECT_NEAR(ImageEditTool::opacityForSliderValue(c.slider), c.alpha, 1e-12) << c.slider;
+    // Along the whole slider: whole steps of 1/20 within the limits, never falling.
+    double previous = FoliantImage::kLowestAlpha;
+    for (int i = 0; i <= 200; ++i) {
+        const double alpha = ImageEditTool::opacityForSliderValue(i / 200.0);
+        EXPECT_NEAR(alpha * 20, std::round(alpha * 20), 1e-9) << i;
+        EXPECT_GE(alpha, previous) << i;
+        EXPECT_LE(alpha, 1.0) << i;
+        previous = alpha;
+    }
     PageInkEditor editor;
     EditorViewport viewport;
     ImageEditTool tool{editor, viewport};
@@ -167,8 +274,15 @@
     // Fills the page grown by 20: the height rules, centred across.
     EXPECT_NEAR(image->frame.height, 1960 * 1.0 * (3920.0 / 1960) / 2, 1e-9);
     EXPECT_EQ(image->frame.y, -20);
+    expectFrame(image->frame, {-1192, -20, 3920, 1960});
     tool.imagePresetCenterTapped();
     expectFrame(image->frame, {384, 480, 768, 384});
+    // A tall picture: the width rules where it fills, the height where it fits.
+    image->frame = {10, 10, 50, 100};
+    tool.imagePresetFullTapped();
+    expectFrame(image->frame, {-20, -616, 1576, 3152});
+    tool.imagePresetCenterTapped();
+    expectFrame(image->frame, {384, 480, 480, 960});
 }
 
 }  // namespace
